Several checks in the link socket tests expect that nothing arrives, that an open is refused, or that a stale socket file does no harm. They would also hold if the endpoint could not receive at all, if open refused the folder for an unrelated reason, or if the stale file were already gone. A regression could therefore slip through while the tests stay green. Back each of these expectations with proof that the same setup works when it should, and make sure the stale file is really there when it matters. Keep all existing checks.

The weakness here is in what the tests prove, not in a wrong expected value. Several assertions expect an absence: an empty result from `receive`, a false return from `open`, or a count of 0 from `sendlinkcommand`. An absence is easy to get by accident, because a broken endpoint also yields an empty vector and a broken send also reaches nobody. I want each of these assertions to stand next to a positive one that uses the same objects.

The first case is the sender that must not get its own command. The test expects `self.receive()` to be empty while `other` and `third` return the `expected` commands. Nothing in that part shows that `self` can receive anything. If `self` were listening but its `receive` always returned an empty vector, the assertion would still hold.

So I send `PageForward` with `other.socketpath()` as the sender. That must reach 2 copies, `self` must return exactly `PageForward`, and so must `third`. This time `other` stays empty. With the deaf `self` from above, the present lines pass on an empty vector, while the new lines compare that empty vector with one holding `PageForward` and fail. The roles are simply swapped, so no further endpoint is needed.

The raw clients have a similar gap. The text `stepback` without a line end is expected to give nothing, and the comment says the missing line end is the reason. However, the only raw client in that group that gives a command is `pageforward\n`. If the endpoint did not accept `stepback` from a raw client in any form, the result would be the same vector with `PageForward` alone.

The direct answer is to send the same text twice, once bare and once with its line end, and to read the endpoint after each client. For `StepBack`, the text from `linkcommandtext` must give an empty vector, and that text followed by `\n` must give a vector holding `StepBack`. I do this for all four commands, because the loop costs no more than a single pair. Since the only difference between the two clients is the line end, the pair proves what the comment claims.

I also want whole lines that are not commands to travel through the socket one at a time. The unknown word, the other letter case, the trailing blank and the extra letters each get their own `receive`, with the text printed on failure. If one is accepted by mistake, the message then names it. A final `pageforward\n` shows that the endpoint still works after all the rejected clients, so their silence was not the silence of an endpoint that had stopped. The existing group with a single `receive` stays, because it covers several clients waiting together.

The stale socket test depends on a file that it never checks. It opens `9.sock`, renames the file to `8.sock` and closes the endpoint, so that `8.sock` is left with nobody listening. Suppose `close` cleared away every socket file in the folder instead of just its own. Then `8.sock` would be gone before `live` opens, the send would still reach 1 copy, and it would return quickly because there was nothing stale to pass over.

The later part of the same test has a second version of this problem. A send runs before `again` opens `8.sock`, and that send might one day tidy up dead sockets as it meets them. In that case `open` would find the name free and return true, and the statement that a new copy replaces a stale file would go untested. I have no reason to think the send does this now, but the test should not rely on it.

Both points call for the same preparation, so I move it into a fixture helper, `leavestale`. It opens, renames and closes as before, and then asserts with `is_socket` on the `symlink_status` that the file is there and is a socket. I call it at the start and again just before `again` opens. Renaming onto an existing socket file replaces it, so the second call works whether or not the first file survived. Repeating the steps inline would duplicate the one part that is easy to get subtly wrong.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on without its stale file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. At the end of this test I also check that `live`, which was named as the sender, got nothing, and that a send with an empty sender path reaches 2 copies and both return `PageBack`. This confirms that the replacement and the older endpoint work side by side.

The refused folder is the clearest example of an assertion with more than one possible cause. The test expects `open` to fail for the prepared folder, `isopen` to be false and a send to reach 0 copies. An `open` that rejected the name `1.sock`, or any folder that existed beforehand, would satisfy all of that. Since no socket is ever opened there, the 0 says little either.

I keep those checks and then give the same folder mode 0700. The same endpoint must now open under the same name, a send must reach 1 copy, and `receive` must return `PageBack`. Only the folder's mode differs between the refusal and the success, so the mode has to be the cause. The header says that a failed `open` leaves the endpoint closed, so using the same object again is fair. I do not assert how a send treats a folder with looser access, because the documented behaviour does not state it.

The closing test expects a send to reach 0 copies once the endpoint is gone, but it never shows a send reaching anyone beforehand. A `sendlinkcommand` that always returned 0 would pass. I open a second endpoint, `staying`, before the block. Inside the block a send must reach 2, after the block it must reach 1, and after `staying.close()` it must reach 0. The falling count ties each result to one endpoint closing, and it also covers an explicit `close` alongside the destructor.

I considered separate new tests for all these positive cases, but a control in another test would use another folder and other endpoints. It would then no longer show that this setup works. What the tests must pin down is the pair: the same endpoint, name or text gives nothing in one state and the right result in the other. All the new expectations follow from the documented contract of `open`, `close`, `receive` and `sendlinkcommand`, so they should hold for the program as it stands. They add no timing bound and no sleep.

@@ -58,6 +58,18 @@
         ::close(fd);
     }
 
+    // Leaves a socket file under the given name with nobody listening, as a copy that crashed does.
+    void leavestale(const std::string& name)
+    {
+        LinkEndpoint dead;
+        ASSERT_TRUE(dead.open(folder_, "9.sock"));
+        // Closing removes the file under the endpoint's own name, so the file is renamed before that.
+        std::filesystem::rename(dead.socketpath(), folder_ / name);
+        dead.close();
+        // Without the file, a check on a stale socket would have nothing to deal with and always pass.
+        ASSERT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(folder_ / name)));
+    }
+
     std::filesystem::path root_;
     std::filesystem::path folder_;
 };
@@ -88,6 +100,13 @@
     EXPECT_EQ(third.receive(), expected);
     EXPECT_TRUE(self.receive().empty());
     EXPECT_TRUE(other.receive().empty()); // each command is taken once
+
+    // With another sender the first endpoint does receive, so it got nothing above because it was the
+    // sender and not because it cannot be reached.
+    EXPECT_EQ(platform::sendlinkcommand(folder_, LinkCommand::PageForward, other.socketpath()), 2);
+    EXPECT_EQ(self.receive(), std::vector<LinkCommand> { LinkCommand::PageForward });
+    EXPECT_EQ(third.receive(), std::vector<LinkCommand> { LinkCommand::PageForward });
+    EXPECT_TRUE(other.receive().empty());
 }
 
 TEST_F(LinkSocket, OnlyTheFourCommandLinesAreUnderstood)
@@ -108,16 +127,30 @@
     sendraw(endpoint.socketpath(), "stepback"); // no line end: never a whole line
     sendraw(endpoint.socketpath(), "pageforward\n");
     EXPECT_EQ(endpoint.receive(), std::vector<LinkCommand> { LinkCommand::PageForward });
+
+    // The line end alone decides: a command's text without it gives nothing, and the same text with it
+    // gives that command.
+    for (const LinkCommand command :
+        { LinkCommand::PageBack, LinkCommand::PageForward, LinkCommand::StepBack, LinkCommand::StepForward }) {
+        const std::string text(platform::linkcommandtext(command));
+        sendraw(endpoint.socketpath(), text);
+        EXPECT_TRUE(endpoint.receive().empty()) << text;
+        sendraw(endpoint.socketpath(), text + "\n");
+        EXPECT_EQ(endpoint.receive(), std::vector<LinkCommand> { command }) << text;
+    }
+    // Whole lines that are no command, one client at a time, so a failure names the line.
+    for (const char* line : { "PAGEBACK\n", "pageback \n", "quit\n", "pageforwardx\n" }) {
+        sendraw(endpoint.socketpath(), line);
+        EXPECT_TRUE(endpoint.receive().empty()) << line;
+    }
+    // The endpoint still takes commands after all the clients it passed over.
+    sendraw(endpoint.socketpath(), "pageforward\n");
+    EXPECT_EQ(endpoint.receive(), std::vector<LinkCommand> { LinkCommand::PageForward });
 }
 
 TEST_F(LinkSocket, ASocketWhoseCopyEndedNeitherBlocksNorFails)
 {
-    LinkEndpoint dead;
-    ASSERT_TRUE(dead.open(folder_, "9.sock"));
-    const std::filesystem::path stale = dead.socketpath();
-    // A copy that crashed leaves its socket file behind with nobody listening.
-    std::filesystem::rename(stale, folder_ / "8.sock");
-    dead.close();
+    ASSERT_NO_FATAL_FAILURE(leavestale("8.sock"));
     LinkEndpoint live;
     ASSERT_TRUE(live.open(folder_, "2.sock"));
 
@@ -129,12 +162,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(live.receive(), std::vector<LinkCommand> { LinkCommand::PageForward });
 
-    // A new copy under the ended copy's name takes the place of the stale file.
+    // A new copy under the ended copy's name takes the place of the stale file. The file is left afresh,
+    // so that open meets it whatever the send above did with the first one.
+    ASSERT_NO_FATAL_FAILURE(leavestale("8.sock"));
     LinkEndpoint again;
     // open must succeed even though a stale socket file already holds that name.
     EXPECT_TRUE(again.open(folder_, "8.sock"));
     EXPECT_EQ(platform::sendlinkcommand(folder_, LinkCommand::StepBack, live.socketpath()), 1);
     EXPECT_EQ(again.receive(), std::vector<LinkCommand> { LinkCommand::StepBack });
+    EXPECT_TRUE(live.receive().empty());
+    // With no sender left out, the new copy and the older one are both reached.
+    EXPECT_EQ(platform::sendlinkcommand(folder_, LinkCommand::PageBack, {}), 2);
+    EXPECT_EQ(live.receive(), std::vector<LinkCommand> { LinkCommand::PageBack });
+    EXPECT_EQ(again.receive(), std::vector<LinkCommand> { LinkCommand::PageBack });
 }
 
 TEST_F(LinkSocket, AFolderOthersMayEnterIsRefused)
@@ -148,10 +188,20 @@
     EXPECT_EQ(platform::sendlinkcommand(folder_, LinkCommand::PageBack, {}), 0);
     // An empty folder path is refused as well.
     EXPECT_FALSE(endpoint.open({}, "1.sock"));
+
+    // The same endpoint, name and folder work once the folder is the user's alone, so it was the folder's
+    // mode that open refused above.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+    ASSERT_TRUE(endpoint.open(folder_, "1.sock"));
+    EXPECT_TRUE(endpoint.isopen());
+    EXPECT_EQ(platform::sendlinkcommand(folder_, LinkCommand::PageBack, {}), 1);
+    EXPECT_EQ(endpoint.receive(), std::vector<LinkCommand> { LinkCommand::PageBack });
 }
 
 TEST_F(LinkSocket, ClosingRemovesTheSocketFile)
 {
+    LinkEndpoint staying;
+    ASSERT_TRUE(staying.open(folder_, "2.sock"));
     std::filesystem::path path;
     {
         LinkEndpoint endpoint;
@@ -159,8 +209,20 @@
         path = endpoint.socketpath();
         // symlink_status checks the directory entry itself without following it.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
-    }
-    // The endpoint's destructor removed its socket file, so a send then finds no one to reach.
+        // Both are reached while both are open, so the lower counts below come from closing.
+        EXPECT_EQ(platform::sendlinkcommand(folder_, LinkCommand::PageBack, {}), 2);
+        EXPECT_EQ(endpoint.receive(), std::vector<LinkCommand> { LinkCommand::PageBack });
+        EXPECT_EQ(staying.receive(), std::vector<LinkCommand> { LinkCommand::PageBack });
+    }
+    // The endpoint's destructor removed its socket file, so a send then reaches the other copy alone.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(platform::sendlinkcommand(folder_, LinkCommand::StepBack, {}), 1);
+    EXPECT_EQ(staying.receive(), std::vector<LinkCommand> { LinkCommand::StepBack });
+
+    // An explicit close removes the file as well, and a send then finds no one to reach.
+    path = staying.socketpath();
+    staying.close();
+    EXPECT_FALSE(staying.isopen());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     EXPECT_EQ(platform::sendlinkcommand(folder_, LinkCommand::PageBack, {}), 0);
 }
